The folder-tree removal tests ask for a removal only by the tree's path, through `RemoveFolderTree`. `RemoveFolderTreeAt`, which removes a folder by its name in an open folder and promises the same behaviour, goes untested in them. A mistake in how it starts from the given descriptor, or in the reason it leaves behind, would pass unnoticed here. Please have the existing removal cases cover both ways of asking: the whole tree going, the stop at a locked folder, the odd answers for a folder not empty, and the folder that stays busy. The present checks and test names should stay.

The removal tests build a tree with `WriteTree`, call `platform::RemoveFolderTree` with the path of `tree`, and compare the result and `platform::LastError` with what the system should have said. The platform header also declares `RemoveFolderTreeAt(int folder, const char* name)`, described as the same removal for a folder named in an open folder. None of the removal cases I am touching calls it. The contract claims two equal entry points, and the tests hold only one of them to it.

The two functions probably share most of their walk, but the start differs and so does the last step. By path, the top folder is removed under its full path. In an open folder, it is removed as the bare name `tree` relative to a descriptor. A slip there, such as resolving the name against the working folder, would leave every path-based check green.

I want the same expectations applied to both ways rather than a separate test with a weaker copy of them. So I add a small `Way` enum, an array `kWays` to loop over, and a helper `RemoveTree` that performs the removal in the requested way. The file already loops over cases with `SCOPED_TRACE`, so a loop with `WayText` as the trace fits, and a failure says which way went wrong. A parameterised suite would need less indentation, but it would change the names under which these tests run, and a filter somewhere may use them.

`RemoveTree` returns a `Removal` that holds both the boolean answer and the error. The pair matters because the open-folder branch has to close its descriptor before it returns, and a close that fails may overwrite `errno`. The error is therefore read straight after the removal and before `CloseDescriptor`. After a successful removal the number means nothing, so I compare it only where the removal is expected to fail. In the success case it merely accompanies a failed expectation as a message.

For the descriptor I use `OpenFolderFollowing`, which takes a path and is documented as the way to reach names through the calls that take a folder. If the open fails, an `EXPECT_GE` reports it with the reason. The removal that follows is then refused on the bad descriptor, so the test fails visibly instead of passing by accident.

Each way should start from a full tree, otherwise the second pass would prove little. `WriteTree` cannot simply run twice over leftovers today, because creating the symbolic link `folderlink` a second time throws. I let it call `fs::remove_all(tree)` first. On a fresh `TempFolder` that removes nothing and raises no error. After a busy case it clears what the refused removal left. `std::filesystem` does not go through the platform's table of system calls, so the stand-ins that are alive at that moment do not affect the rebuild.

In the whole-tree test, the loop rebuilds the tree, removes it, checks that `outside/keep` survived, and asks once more. With `eByPath` the second request names the full path and gives `ENOENT`, as today. With `eInOpenFolder` it names `tree` under the temporary folder's descriptor, and the expected values are the same: `removed` is false and `error` is `ENOENT`. `outside/keep` is written anew by each `WriteTree`, so a removal that followed a link is caught in its own pass.

The locked-folder test is different, because rebuilding between passes would mean unlocking and locking `tree/level0/level1` again. I keep a single tree there and run both ways inside the same `PermissionBitsBind` scope. The first removal stops with `EACCES` and leaves the locked folder and its `file`. The second starts from those remains, still has to pass through the locked folder, and must also answer false with `EACCES`. This is a smaller tree for the second way, but it still pins the refusal, and it shows that a stopped removal can be asked for again. The permissions are restored after the scope ends, as now, so the checks on `locked / "file"` and `outside/keep` judge the result of both removals.

For the answers to a folder not empty, take `EPERM`. `FolderNotEmptyAnswers` rewrites `ENOTEMPTY` or `EEXIST` to that value for both `rmdir` and `unlinkat`. At present only the path call meets it. Afterwards, the first removal of `tree` by name in the open folder also sees `EPERM`, and must still empty the folder and ask again, ending with `removed` true and no `tree`. The stand-in stays alive across both passes, since there may be only one per entry at a time and nothing in it depends on the way.

The busy case needs no change to its predicate, which already accepts either `busyPath.filename() == name` or `busyPath == name`. With `busy` equal to `tree`, the path call matches through the second comparison and the open-folder call passes the name `tree`, which matches through the first. For `tree/level0/level1` the name is `level1` in both ways. Each pass must give false, `EBUSY` and an empty `busyPath`. The comment there says that the top goes by its path, which would now be only half true, so I reword it to name both forms.

I considered checking that the descriptor is still open after `RemoveFolderTreeAt`. The header implies that it remains the caller's but does not say so outright, so I leave that out. I also leave out a tree whose top is itself a link, because the header's wording does not settle whether such a link is removed or refused, and a test should not decide that on its own.

What the tests should pin down is therefore the equality the header promises: the same answer, the same reason and the same remains on the disk whichever way the removal is asked for. Every present expectation on the path call stays, with the same values, and the open-folder call has to meet them too. No library code needs to change for this, as the functions the helper uses are already declared in the platform header.

@@ -23,9 +23,11 @@
 using testing_support::TempFolder;
 
 // A tree of more entries than one read takes, a chain of folders deeper than any
-// run's, links to what lies outside it, and an empty folder.
+// run's, links to what lies outside it, and an empty folder; whole again where an
+// earlier removal left some of it.
 void WriteTree(const TempFolder& temp) {
     const fs::path tree = temp.Path() / "tree";
+    fs::remove_all(tree);
     fs::create_directories(tree / "empty");
     fs::create_directories(temp.Path() / "outside");
     temp.Write("outside/keep", "keep");
@@ -39,6 +41,32 @@
     fs::create_directory_symlink(temp.Path() / "outside", tree / "folderlink");
     fs::create_symlink(temp.Path() / "outside/keep", deep / "filelink");
     fs::create_symlink(temp.Path() / "none", tree / "dangling");
+}
+
+// How a test asks for the tree's removal: by its path, or by its name in the open
+// folder that holds it.
+enum class Way { eByPath, eInOpenFolder };
+constexpr Way kWays[] = {Way::eByPath, Way::eInOpenFolder};
+const char* WayText(Way way) { return way == Way::eByPath ? "by its path" : "in an open folder"; }
+
+// A removal's answer, and the system's reason where it was refused.
+struct Removal {
+    bool removed = false;
+    int error = 0;
+};
+
+Removal RemoveTree(const TempFolder& temp, Way way) {
+    if (way == Way::eByPath) {
+        const bool removed = platform::RemoveFolderTree((temp.Path() / "tree").c_str());
+        return {removed, platform::LastError()};
+    }
+    const int folder = platform::OpenFolderFollowing(temp.Path().c_str());
+    EXPECT_GE(folder, 0) << platform::LastError();
+    const bool removed = platform::RemoveFolderTreeAt(folder, "tree");
+    // The reason is read before the close, which may set another.
+    const Removal removal{removed, platform::LastError()};
+    platform::CloseDescriptor(folder);
+    return removal;
 }
 
 TEST(FbxPlatformFolderEntriesTest, AReaderListsWhatTheSystemLists) {
@@ -70,12 +98,16 @@
 
 TEST(FbxPlatformFolderEntriesTest, ATreeGoesWholeItsLinksNotFollowed) {
     TempFolder temp;
-    WriteTree(temp);
-    EXPECT_TRUE(platform::RemoveFolderTree((temp.Path() / "tree").c_str()));
-    EXPECT_FALSE(fs::exists(temp.Path() / "tree"));
-    EXPECT_TRUE(fs::exists(temp.Path() / "outside/keep"));
-    EXPECT_FALSE(platform::RemoveFolderTree((temp.Path() / "tree").c_str()));
-    EXPECT_EQ(platform::LastError(), ENOENT);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        WriteTree(temp);
+        EXPECT_TRUE(RemoveTree(temp, way).removed);
+        EXPECT_FALSE(fs::exists(temp.Path() / "tree"));
+        EXPECT_TRUE(fs::exists(temp.Path() / "outside/keep"));
+        const Removal again = RemoveTree(temp, way);
+        EXPECT_FALSE(again.removed);
+        EXPECT_EQ(again.error, ENOENT);
+    }
 }
 
 // A folder inside that the user may not write stops the removal there, with the
@@ -85,16 +117,17 @@
     WriteTree(temp);
     const fs::path locked = temp.Path() / "tree/level0/level1";
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    bool removed = true;
-    int error = 0;
     {
         const testing::PermissionBitsBind bind;
-        removed = platform::RemoveFolderTree((temp.Path() / "tree").c_str());
-        error = platform::LastError();
+        // The second removal finds what the first one left, and stops there too.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayText(way));
+            const Removal removal = RemoveTree(temp, way);
+            EXPECT_FALSE(removal.removed);
+            EXPECT_EQ(removal.error, EACCES);
+        }
     }
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(error, EACCES);
     EXPECT_TRUE(fs::exists(locked / "file"));
     EXPECT_TRUE(fs::exists(temp.Path() / "outside/keep"));
 }
@@ -106,27 +139,36 @@
     for (const int answer : {ENOTEMPTY, EPERM, EACCES, EBUSY}) {
         SCOPED_TRACE(platform::ErrorText(answer));
         TempFolder temp;
-        WriteTree(temp);
         const testing_support::FolderNotEmptyAnswers fileSystem(answer);
-        EXPECT_TRUE(platform::RemoveFolderTree((temp.Path() / "tree").c_str())) << platform::LastError();
-        EXPECT_FALSE(fs::exists(temp.Path() / "tree"));
-        EXPECT_TRUE(fs::exists(temp.Path() / "outside/keep"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayText(way));
+            WriteTree(temp);
+            const Removal removal = RemoveTree(temp, way);
+            EXPECT_TRUE(removal.removed) << removal.error;
+            EXPECT_FALSE(fs::exists(temp.Path() / "tree"));
+            EXPECT_TRUE(fs::exists(temp.Path() / "outside/keep"));
+        }
     }
     // A folder below, or the top, that the system will not remove (EBUSY: a mount).
     for (const char* busy : {"tree/level0/level1", "tree"}) {
         SCOPED_TRACE(busy);
         TempFolder temp;
-        WriteTree(temp);
         const fs::path busyPath = temp.Path() / busy;
-        // The top goes by its path, a folder below by its name in the one above.
+        // The top goes by its path or by its name in the open folder, as it was asked
+        // for; a folder below by its name in the one above.
         const auto refusedRemoval = [&busyPath](int, const char* name, int flags) {
             return (flags & AT_REMOVEDIR) != 0 && (busyPath.filename() == name || busyPath == name);
         };
         const auto refused =
             testing_support::Refused<&platform::SystemCalls::unlinkat>(EBUSY, refusedRemoval);
-        EXPECT_FALSE(platform::RemoveFolderTree((temp.Path() / "tree").c_str()));
-        EXPECT_EQ(platform::LastError(), EBUSY);
-        EXPECT_TRUE(fs::is_empty(busyPath));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayText(way));
+            WriteTree(temp);
+            const Removal removal = RemoveTree(temp, way);
+            EXPECT_FALSE(removal.removed);
+            EXPECT_EQ(removal.error, EBUSY);
+            EXPECT_TRUE(fs::is_empty(busyPath));
+        }
     }
 }
 
